In feeds that use media:content, an item's artwork can be taken as the address to play when it comes before the sound. A media:content declared as a picture, text, document or program should not supply an episode's address. An item offering nothing else should give no episode.

In `debut`, the `media:content` branch checks only that `m_element.adresseMedia` is still empty, then stores the `url` attribute. It never looks at `medium` or `type`, the two attributes by which Media RSS says what an address holds. Feeds use the same tag for cover art, so the first non-empty address wins even when it is a picture. An episode's media address is also its identity for positions, finished marks and the player, so a wrong one does more harm than a failed playback.

I put the decision in a small helper beside `LectureFlux` and call it in the branch condition. A refused element then leaves `adresseMedia` empty, and the next `media:content` can fill it. Filtering later, when the item closes, would not work, because only one address is kept and the sound after the picture would already be lost. I leave the `enclosure` and `link` branches alone: they fill `adresse`, a separate field.

The check has to be tolerant, since many feeds declare little. I refuse only what is clearly not playable: a `medium` of image, document or executable, or a `type` starting with `image/` or `text/`. A `medium` of audio or video is accepted without reading `type`. With neither attribute, or with a type such as `application/octet-stream`, the address is still taken. Requiring an `audio/` type would drop episodes that work today. Both values are trimmed and lowercased first, because feeds are careless about case.

Take an item without an enclosure that holds `a.jpg` with `medium="image"`, then `a.mp3` with `type="audio/mpeg"`. Today `adresseMedia` becomes `a.jpg`; with the check it becomes `a.mp3`. If the item holds only `a.jpg`, the field stays empty and the item probably gives no episode, as for any item without an address; that still has to be checked where the item closes. Tests should pin both cases, plus a bare `media:content` that is still accepted.

@@ -149,6 +149,18 @@
     QString contenuAtom;
 };
 
+// False for a media:content declared as something that cannot be played, such as the episode's
+// artwork. One that declares nothing, or a kind not known here, gets the benefit of the doubt.
+bool mediaJouable(const QXmlStreamAttributes& attributs) {
+    const QString genre = attributs.value(QLatin1String("medium")).toString().trimmed().toLower();
+    if (genre == QLatin1String("audio") || genre == QLatin1String("video"))
+        return true;
+    if (genre == QLatin1String("image") || genre == QLatin1String("document") || genre == QLatin1String("executable"))
+        return false;
+    const QString type = attributs.value(QLatin1String("type")).toString().trimmed().toLower();
+    return !type.startsWith(QLatin1String("image/")) && !type.startsWith(QLatin1String("text/"));
+}
+
 // Reads RSS items and Atom entries in document order.
 class LectureFlux {
 public:
@@ -175,7 +187,8 @@
             m_element.adresse = attributs.value(QLatin1String("url")).toString().trimmed();
         else if (nom == u"link" && attributs.value(QLatin1String("rel")) == u"enclosure" && m_element.adresse.isEmpty())
             m_element.adresse = attributs.value(QLatin1String("href")).toString().trimmed();
-        else if (nom == u"media:content" && m_element.adresseMedia.isEmpty())
+        // A picture is passed over here, so that it does not take the place of the sound after it.
+        else if (nom == u"media:content" && m_element.adresseMedia.isEmpty() && mediaJouable(attributs))
             m_element.adresseMedia = attributs.value(QLatin1String("url")).toString().trimmed();
     }
 
